The main window's tests open the port on a simulated controller, but none of them pulls the adapter out while the port is open. A user with a loose adapter meets exactly that. The tests should pin down four things: the window shows the port closed, no device counts as linked, opening without the adapter tells the reason in the message panel, and the port menu item opens the port and links the controller again once the adapter is back. This should hold for a second pull too. The simulator set-up, today written out twice, should exist once.

Two places in this file put a main window on a simulated line. The port dialog test does it with local variables, and `LoggingRun` does it with members and a `start()` function. Both let the port go down in the friendly order: in `LoggingRun` the destructor resets the window first, with the comment that the window closes its port before the simulator goes, and in the dialog test the local `w` is destroyed before `sim`. The opposite order, where the line disappears under an open port, is never exercised.

That order is the one worth a test, because the window does real work there. `SerialControl` promises that a port that goes away while open is closed at once and that `PortLost` is raised once per loss. The engine promises that every device then counts as not linked. The window has to turn both into something the user sees, and it has to be left in a state from which the same menu item can open the port again.

The simulator already offers what such a test needs. `stop()` closes the pseudo-terminal and removes the link, which to the other end is an adapter pulled out, and `replug()` brings up a fresh line at the same link. So I need no scripted port and no fault injection. I can drive the real `SerialControl` through the real menu action, as the other tests in this file do.

What stands in the way is the set-up. A third test would need the same `SimOptions`, the same start of the simulator on `ttySIM`, the same `CommPort.CFG` text, the same `sendTickMs` of 10 and the same trigger of `mOnlinePortOpen`. Copying that a third time would make the settings text one more thing to keep in step. I therefore put it into one helper, `SimulatedLine`, and let both present users go through it. The alternative of reusing `LoggingRun` for the new test would drag in a data folder and a logging timer that have nothing to do with the port.

The helper works in three steps rather than one. `plugIn(device)` starts the simulator and writes `CommPort.CFG`, `makeWindow()` creates the window, and `openPort()` triggers the menu item and returns `portIsOpen()`. The dialog test is the reason for the split, because it calls `setReplyTimeoutMs(50)` between creating the window and opening the port, and I want to keep that order. A separate `openPort()` also suits the new test, which opens the port repeatedly on one window.

For the dialog test the values stay as they are. Today it sets `o.devices = {2}` so that device 1 of the list never answers. With the helper it calls `plugIn(2)`, which gives the same `devices`, the same `processIntervalMs` of 0 and the same six settings in the file: the link path, 115200, N, 8, 1 and PC Link. The test still waits for "불량" in cell (2, 1) of `sprdStatus` before the dialog is opened.

`LoggingRun` becomes a `SimulatedLine` with a data folder. One detail moves: `setRunParam(1, 1)` is called after the simulator has started instead of before. No window exists at that moment and no event loop runs in between, so the controller is already running when the first request can reach it. The names `dir`, `sim` and `w` remain reachable on the run object, so the logging tests can go on using them as they do now.

Destruction order needs some care. In `SimulatedLine` the window is declared after the simulator, so it is destroyed first, and the port is closed on a line that still exists. No destructor has to be written for that. In `LoggingRun`, however, `dataDir` belongs to the derived part and would be removed before the members of the base. The window would then outlive the folder it logs into. I keep a destructor there that resets `w`, so the window still goes first, as it does today.

The new test starts with `plugIn(1)`, so the controller in the list does answer. It waits until cell (2, 1) reads "양호", which is the state that the engine's device walkers take as good. Only then does it call `stop()`. Without that wait the test could pull the adapter during the link check, and the later check that no device is good would say nothing, because none would have been good before.

I count `PortLost` with a slot of my own and wait for the count instead of polling `portIsOpen()`. The window connects its handler earlier, so with direct connections it has probably finished by the time my counter moves. After that the test expects a closed port, "CLOSE" in panel 3, and -1 from `NextGoodDevIndex(0)`. The counter is declared before the line object, so it outlives the window and the slot never refers to a dead variable.

The next step is what an impatient user does, which is to open the port while the adapter is still out. Say the link is `/tmp/a/ttySIM`. After `stop()` that link is gone, so `openPort()` returns false and panel 4 must begin with "통신포트 [/tmp/a/ttySIM]를 열지 못했습니다: ". I compare only this beginning, since the system's reason that follows depends on the machine. The path is read from the simulator before the first pull, because `linkPath()` may no longer hold it once the line has been stopped.

Then `replug()` restores the link, and the same menu item must open the port, with "OPEN" in panel 3 and "양호" in the status cell again. The whole sequence runs twice. A flag that marks a loss as already handled and is never reset would pass the first round and fail the second. With `pull` at 1 the counter must reach 1, and with `pull` at 2 it must reach 2. The final check that `lost` is still 2 catches a loss reported more than once, including by the failed open.

I install `MessageBoxes::TestAnswers` for the duration of the test. I do not expect a box when the port goes away with only polling under way, but a real modal box would hang the run, while an answered one cannot. I leave `answers.asked` unchecked, because whether the window also uses a box for this is a choice that this test should not freeze.

I deliberately leave out what the data file receives while the adapter is out. How the logger treats moments without a link still has to be checked in its own code, and a guess would make a poor expectation. `lastErrorNumber()` stays out as well, since the window may touch the port again while it handles the loss. The waits use the 30000 ms limit already used in the dialog test, so a loaded machine gets the same allowance. The opening comment of the file also names the pulled adapter, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The main window's own menu items: the lock gate of the System menu, the
-// password change, the port dialog against the engine's port, help and the
-// graph viewer through the shell launcher.
+// password change, the port dialog against the engine's port, the port whose
+// adapter is pulled out, help and the graph viewer through the shell launcher.
 
 #include "Cp949.h"
 #include "FaultInjection.h"
@@ -73,6 +73,38 @@
         return true;
     };
 }
+
+// The main window on the line of one simulated controller: CommPort.CFG in the window's program folder
+// names the simulator's link. In steps, so that a test can set up the window before its port opens.
+struct SimulatedLine {
+    QTemporaryDir dir;
+    QTemporaryDir simDir;
+    std::unique_ptr<Qz415Simulator> sim;
+    std::unique_ptr<frmQZ415_Main> w; // after sim: the window closes its port before the simulator goes
+
+    bool plugIn(int device)
+    {
+        SimOptions o;
+        o.processIntervalMs = 0;
+        o.devices = {device};
+        sim = std::make_unique<Qz415Simulator>(o);
+        return sim->start(simDir.filePath("ttySIM"))
+            && writeFile(QDir(dir.path()).filePath("CommPort.CFG"),
+                         (sim->linkPath() + "\r\n115200\r\nN\r\n8\r\n1\r\nPC Link\r\n").toUtf8());
+    }
+    frmQZ415_Main& makeWindow()
+    {
+        LinkEngine::Timings t;
+        t.sendTickMs = 10;
+        w = std::make_unique<frmQZ415_Main>(dir.path(), t);
+        return *w;
+    }
+    bool openPort()
+    {
+        w->mOnlinePortOpen->trigger();
+        return w->portIsOpen();
+    }
+};
 
 const QString kLocked = QStringLiteral("잠금 해제 [&L]");
 const QString kOpen = QStringLiteral("잠금 [&L]");
@@ -249,21 +281,11 @@
 // its probe counts the engine's own port as busy.
 TEST(MainMenus, PortDialogSeesTheEnginesPortAsBusy)
 {
-    QTemporaryDir dir;
-    QTemporaryDir simDir;
-    SimOptions o;
-    o.processIntervalMs = 0;
-    o.devices = {2}; // the list names device 1, which never answers
-    Qz415Simulator sim(o);
-    ASSERT_TRUE(sim.start(simDir.filePath("ttySIM")));
-    writeFile(QDir(dir.path()).filePath("CommPort.CFG"),
-              (sim.linkPath() + "\r\n115200\r\nN\r\n8\r\n1\r\nPC Link\r\n").toUtf8());
-    LinkEngine::Timings t;
-    t.sendTickMs = 10;
-    frmQZ415_Main w(dir.path(), t);
+    SimulatedLine line;
+    ASSERT_TRUE(line.plugIn(2)); // the list names device 1, which never answers
+    frmQZ415_Main& w = line.makeWindow();
     w.engine().setReplyTimeoutMs(50);
-    w.mOnlinePortOpen->trigger();
-    ASSERT_TRUE(w.portIsOpen());
+    ASSERT_TRUE(line.openPort());
     ASSERT_TRUE(waitFor([&] { return w.mSetPort->isEnabled() && w.store().sprdStatus.text(2, 1) == "불량"; }, 30000));
 
     QString verdict;
@@ -277,6 +299,41 @@
     });
     w.mSetPort->trigger();
     EXPECT_TRUE(verdict.contains(QStringLiteral("이미 사용중인 포트"))) << verdict.toStdString();
+}
+
+// An adapter pulled out while the port is open, twice: the window shows the port closed, no device counts
+// as linked, an open without the adapter tells why it failed, and with the adapter back the same menu
+// item opens the port and the controller is linked again.
+TEST(MainMenus, ThePortOpensAgainAfterItsAdapterWasPulledOut)
+{
+    int lost = 0; // outlives the window that counts into it
+    SimulatedLine line;
+    ASSERT_TRUE(line.plugIn(1));
+    const QString port = line.sim->linkPath();
+    frmQZ415_Main& w = line.makeWindow();
+    MessageBoxes::TestAnswers answers;
+    QObject::connect(&w.MSComm1(), &SerialControl::PortLost, [&lost] { ++lost; });
+    const auto linked = [&w] { return w.store().sprdStatus.text(2, 1) == QStringLiteral("양호"); };
+    ASSERT_TRUE(line.openPort());
+    for (int pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE(pull);
+        ASSERT_TRUE(waitFor(linked, 30000));
+        line.sim->stop();
+        ASSERT_TRUE(waitFor([&] { return lost == pull; }, 30000));
+        EXPECT_FALSE(w.portIsOpen());
+        EXPECT_EQ(w.panelText(3), QStringLiteral("CLOSE"));
+        EXPECT_EQ(w.engine().NextGoodDevIndex(0), -1);
+
+        EXPECT_FALSE(line.openPort());
+        EXPECT_TRUE(w.panelText(4).startsWith(QStringLiteral("통신포트 [%1]를 열지 못했습니다: ").arg(port)))
+            << w.panelText(4).toStdString();
+
+        ASSERT_TRUE(line.sim->replug());
+        ASSERT_TRUE(line.openPort());
+        EXPECT_EQ(w.panelText(3), QStringLiteral("OPEN"));
+    }
+    EXPECT_TRUE(waitFor(linked, 30000));
+    EXPECT_EQ(lost, 2);
 }
 
 // The port as the user types or pastes it into the port dialog is the port of this run and, read back
@@ -367,39 +424,21 @@
 
 // Data logging at "1 초" into a data folder of its own while the simulated controller 1 runs, with the
 // main window's own logging timer.
-struct LoggingRun {
-    QTemporaryDir dir;
-    QTemporaryDir simDir;
+struct LoggingRun : SimulatedLine {
     QTemporaryDir dataDir;
-    std::unique_ptr<Qz415Simulator> sim;
-    std::unique_ptr<frmQZ415_Main> w;
 
     bool start()
     {
-        SimOptions o;
-        o.processIntervalMs = 0;
-        o.devices = {1};
-        sim = std::make_unique<Qz415Simulator>(o);
+        if (!plugIn(1))
+            return false;
         sim->device(1)->setRunParam(1, 1); // running
-        if (!sim->start(simDir.filePath("ttySIM")))
-            return false;
-        writeFile(QDir(dir.path()).filePath("CommPort.CFG"),
-                  (sim->linkPath() + "\r\n115200\r\nN\r\n8\r\n1\r\nPC Link\r\n").toUtf8());
         QDir(dir.path()).mkpath("CFG");
         writeFile(QDir(dir.path()).filePath("CFG/SaveData.INI"),
                   Cp949::encode(QStringLiteral("Yes\r\n1\r\n초\r\n") + dataDir.path() + QStringLiteral("\r\nLOG\r\n")));
-        LinkEngine::Timings t;
-        t.sendTickMs = 10;
-        w = std::make_unique<frmQZ415_Main>(dir.path(), t);
-        w->mOnlinePortOpen->trigger();
-        return w->portIsOpen();
-    }
-    ~LoggingRun()
-    {
-        w.reset(); // the window closes its port before the simulator goes
-        if (sim)
-            sim->stop();
-    }
+        makeWindow();
+        return openPort();
+    }
+    ~LoggingRun() { w.reset(); } // the window goes before the data folder it logs into
     QString file() const { return QDir(dataDir.path()).filePath("LOG_001.DAT"); }
     int lines() const { return int(testsupport::readFile(file()).count('\n')); }
 };
